When the wrapped stream refuses a move or a read fails partway, `OzmHeldNativeStream` can lose track of where the caller stands. The caller may have read kept bytes or made a short seek that the stream has not followed yet. After a refused move it is then put back at the stream's older place, and its next read returns bytes from the wrong offset as if they were right. A refused `Seek` or `SetPosition`, or a read that cannot be completed, should leave the caller at its own position, counting the bytes it received, so that it can carry on or try again.

This class keeps two positions, `mPosition` for the caller and `mStreamPosition` for the wrapped stream. They differ on purpose: reading kept bytes or seeking inside the measured end changes only `mPosition`, and `Sync` moves the stream later. The weakness is in what happens when the stream says no. Both `Sync` and `Seek` answer a refusal with `Forget`, which sets both positions to unknown. The next question about the position then goes to the stream, and the answer is the stream's place, not the caller's.

That is harmless while the two positions agree, since the stream probably stays put when it refuses. It is wrong whenever they differ, which is the very state this class exists to create. `Forget` suits calls that move the stream in ways not followed here. A refused move is different, because the caller's position is perfectly well known and only the stream's is in doubt.

Take a read first. Bytes 0 to 100 are kept, the stream stands at 0, and the caller at 0 asks for 130 bytes. The first 100 come from memory, so `mPosition` is 100, and `Sync` has to move the stream from 0 to 100. If that seek is refused, the present code returns 100 but forgets both positions. A following read of 30 asks the stream, hears 0, and hands out bytes 0 to 30 where the caller expects bytes 100 to 130. With the new lines `mPosition` stays 100 and `mStreamPosition` becomes 0, so the following read tries the seek to 100 again and returns nothing if it is refused again.

Now a seek. The measured end is 1000, the stream stands at 200, and a move of 50 has put the caller at 250 without touching the stream. The caller then asks for -300 relative to its position, which is passed on as an absolute move to -50. The stream refuses and still stands at 200. Today the caller is told 200 afterwards; it should still be 250. In the new code `mPosition` keeps its value on a non-zero result, and the result itself is returned unchanged.

The simplest repair would set `mStreamPosition` to unknown after a refusal and leave `mPosition` alone. I decide against it because of streams that can report their position but cannot seek at all. On such a stream the positions agree, and a refused seek followed by a read works today. With the stream's position marked unknown, `Sync` would insist on a seek, fail, and the read would return nothing. Asking the stream with `GetPosition` avoids this: if it answers with the caller's position, `Sync` sees two equal values and goes ahead without a seek.

If the caller's position was not known before a refused seek, it stays unknown, and the stream is asked when the position is next needed. `mStreamPosition` may then hold a value while `mPosition` does not, but `Sync` fills in both when `mPosition` is unknown, so nothing relies on the older pairing. A stream that answers -1 after refusing a move also works out, because -1 differs from a known caller position and leads to another attempt at the seek.

One result does change for a stream that reports failure from `Seek` and yet moves. Today the caller ends up wherever that stream went. With the new lines it stays where it was, and the stream is brought back before the next read. I think that is the right reading of a failed seek, and it matches what `fseek` leaves behind in practice.

`SetPosition` has the same fault but returns nothing, so a refusal shows only in where the stream stands afterwards. Suppose the caller is at 50, the stream at 0, and the stream ignores a request for 5000. The current code forgets both positions and the caller lands at 0. It is tempting to say that a stream which has not moved has refused, but that misjudges a stream that stops at its end. If it already stands at its end of 1000, a request for 2000 leaves it at 1000, and the caller should be there too.

So when the stream does not reach the requested position and the two positions were apart, I bring the stream to the caller's place and make the request again. Whatever the stream then does is what it would have done without this class in between: the refusing stream leaves the caller at 50, and the one that stops at its end gives 1000. If the stream cannot be brought back, the caller keeps its place. A request that is met costs no seek beforehand, which is why I prefer this to calling `Sync` at the start every time.

The last case is a read that the stream begins and cannot finish. The present code sets both positions to the start plus the bytes received, and its comment says that a short read leaves both right. That holds at the end of the data, but after an error the stream may stand elsewhere. If a read of 30 at 100 delivers 10 bytes and the stream ends up at 130, the caller is correctly at 110 while `mStreamPosition` wrongly says 110 too. The next read would then take bytes from 130, and `Keep` would file them under 110.

I therefore ask the stream for its position when a read is short and `GetError` is non-zero. I leave ordinary short reads alone, because the count is enough at the end and a stream that translates line ends could report a position that does not match it. The caller's position still advances by exactly the bytes it received.

Tests should use a stream whose seeks can be made to fail on demand. They should pin the position after a refused relative seek from 250, the bytes returned when a read is retried after a refused move to 100, and both `SetPosition` cases. Two more are worth having: a stream that tells its position but refuses every seek must still be readable after a refused seek, and a read broken off by an error must continue at the byte after the last one delivered.

@@ -3,7 +3,8 @@
  * where the caller stands and where the wrapped stream stands. Reads of kept bytes and short seeks
  * move only the first, and Sync brings the stream along before it is used for reading or writing.
  * Calls that move the stream in ways not followed here end in Forget, after which the position is
- * asked for again.
+ * asked for again. A move that the stream refuses is not one of them: the caller stays where it
+ * stood, and only the stream's own position is asked for again.
  */
 #include "fileio/native/codec/held_native_stream.h"
 
@@ -90,13 +91,12 @@
     // stream is used where it stands.
     if (mPosition == kUnknown) mPosition = mStreamPosition = mStream->GetPosition();
     if (mStreamPosition == mPosition) return true;
-    if (mStream->Seek(mPosition, SEEK_SET) != 0)
-    {
-        Forget();
-        return false;
-    }
-    mStreamPosition = mPosition;
-    return true;
+    const bool moved = mStream->Seek(mPosition, SEEK_SET) == 0;
+    // A refused move says nothing against the caller's position, so that one stays and the next
+    // Sync tries again. The stream is asked where it stands rather than marked unknown: one that
+    // cannot seek but already stands at mPosition must stay usable.
+    mStreamPosition = moved ? mPosition : mStream->GetPosition();
+    return moved;
 }
 
 size_t OzmHeldNativeStream::Read(void* buffer, size_t size)
@@ -124,13 +124,18 @@
         mPosition += OzmInt64(take);
     }
     if (done == size) return done;
-    // The rest comes from the stream, which stops at its end as before.
+    // The rest comes from the stream, which stops at its end as before. If it cannot be moved
+    // there, the copied bytes still count and the next read starts after them.
     if (!Sync()) return done;
     const OzmInt64 start = mPosition;
-    const size_t got = mStream->Read(out + done, size - done);
+    const size_t rest = size - done;
+    const size_t got = mStream->Read(out + done, rest);
     Keep(start, out + done, got);
-    // Moves on by what was really read, so a short read leaves both positions right.
+    // Moves on by what was really read, which is right for both positions at the end of the data.
+    // A read that failed may have left the stream elsewhere, so it is asked; the next Sync brings
+    // it back to the caller.
     mPosition = mStreamPosition = start + OzmInt64(got);
+    if (got < rest && mStream->GetError() != 0) mStreamPosition = mStream->GetPosition();
     return done + got;
 }
 
@@ -172,16 +177,20 @@
     if (mEnd != kUnknown && target >= 0 && target <= mEnd)
     {
         // With a measured end of 1000, a move of 50 from 200 only sets 250 here and reports
-        // success.
+        // success. If the stream later refuses to go there, Sync fails and the caller still
+        // stands at 250.
         mPosition = target;
         return 0;
     }
     // A relative move is passed on as an absolute one, because the stream may stand elsewhere
     // after moves made only here.
     const int result = relative ? mStream->Seek(target, SEEK_SET) : mStream->Seek(offset, origin);
-    Forget();
+    // Asked whether or not the move was made: a refused one may have shifted the stream as well.
+    mStreamPosition = mStream->GetPosition();
+    // After a refused move the caller stands where it stood, which need not be where the stream
+    // does. A position not known before stays unknown and is asked for when next needed.
     if (result != 0) return result;
-    mPosition = mStreamPosition = mStream->GetPosition();
+    mPosition = mStreamPosition;
     // Only a seek to the exact end measures it; until one succeeds, every seek goes to the stream.
     if (origin == SEEK_END && offset == 0 && mPosition >= 0) mEnd = mPosition;
     return result;
@@ -192,10 +201,21 @@
     return mPosition != kUnknown ? mPosition : mStream->GetPosition();
 }
 
-// The new position is not taken over from the argument; the stream is asked for it when next
-// needed.
+// The new position is not taken over from the argument; the stream is asked where it came to stand,
+// as it may stop short of the argument or not move at all.
 void OzmHeldNativeStream::SetPosition(OzmInt64 position)
 {
+    const bool apart = mPosition >= 0 && mPosition != mStreamPosition;
     mStream->SetPosition(position);
-    Forget();
-}
+    mStreamPosition = mStream->GetPosition();
+    if (apart && mStreamPosition != position)
+    {
+        // The stream did not get there, and it set out from a place that is not the caller's. The
+        // call is made again from the caller's place: a stream that refuses then leaves the caller
+        // where it stood, and one that stops at its end still takes the caller to the end.
+        if (!Sync()) return;
+        mStream->SetPosition(position);
+        mStreamPosition = mStream->GetPosition();
+    }
+    mPosition = mStreamPosition;
+}
